The PNG band writer refuses bands in the premultiplied 32-bit ARGB format, even when they have the right width and fit into the remaining rows. That is the format Qt recommends for painting with alpha, so anyone who draws a band that way has to convert it whole before writing, at the cost of a second band in memory. writeRows should accept such bands and give the same colours as the equivalent plain ARGB band, up to the rounding that premultiplication has already caused. RGB32 and ARGB32 bands must be written as before, and other formats still refused.

writeRows accepts exactly two formats today, Format_RGB32 and Format_ARGB32, and passes each scan line straight to png_write_row. Any other format fails with "band does not fit the picture", the same text as for a wrong width or too many rows. A Format_ARGB32_Premultiplied band has the same 32-bit word per pixel, yet it is refused. The class exists so that a large picture is never held whole, so making the caller convert a complete band first works against its purpose.

Simply adding the format to the check would be wrong for translucent pixels. The picture is 8-bit RGB without alpha, so whatever colour bytes stand in the scan line end up in the file. In a premultiplied pixel those bytes are already scaled by alpha, so they would come out darker than the same pixel in an ARGB32 band. The two formats should agree, so the scaling has to be undone before the row reaches libpng.

Take half-transparent red. As ARGB32 it is 0x80ff0000, and the colour bytes passed on are 255, 0, 0. Premultiplied it is 0x80800000. Today a band holding it is refused whatever its size; if it were merely let through, it would give 128, 0, 0. With qUnpremultiply the word becomes 0x80ff0000 again and gives 255, 0, 0. An opaque pixel such as 0xff336699 is the same word in both formats, so it needs no work at all.

The obvious alternative is convertToFormat on the whole band, but that allocates a second band, which is the cost I want to avoid. It would also put a local QImage in writeRows across calls that may leave by a long jump, and its destructor would then be skipped. Converting one row at a time needs only a buffer of m_width pixels. I keep that buffer in the Png struct, so it outlives a jump and is released together with the rest of the state. It is resized before setjmp, so no allocation happens between setjmp and the row writes.

The choice of pixels goes into a small helper, rowPixels. For RGB32 and ARGB32 it returns the scan line itself, so those bands still reach png_write_row without a copy. For a premultiplied band it first checks whether every pixel in the row is opaque, and if so it also returns the scan line. Map output is probably opaque nearly everywhere, so the buffer should seldom be filled. The helper returns before png_write_row is called, so none of its locals are alive when libpng may jump.

Two edge cases deserve a mention. A fully transparent premultiplied pixel has lost its colour, and qUnpremultiply returns 0 for it, so it is written as black. At low alpha the premultiplied form keeps few distinct levels, so the recovered colour can differ from the one originally painted. Neither can be repaired here, because the information is gone before the band arrives. Blending against a background would be another policy, but it would make the two alpha formats disagree, and nothing in the interface names a background colour.

The width and row-count conditions stay as they are, and so does the error text. The format test moves into isWritableFormat so that the condition stays readable with three formats. The caller in picturefile.cpp tests the boolean result of writeRows, and that contract does not change; the only difference it can notice is that a premultiplied band now succeeds. The header describes a band as a 32-bit RGB image, which still covers the wider set well enough.

A test should write one picture from an ARGB32 band and another from the same pixels stored premultiplied, then compare the decoded colours. Alpha 128 red next to opaque pixels in one row exercises the buffer, and a second, fully opaque row exercises the direct path. Splitting the premultiplied picture into several bands would confirm that the buffer is reused correctly. A band in a format such as Format_Grayscale8 should still return false.

@@ -5,8 +5,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr std::size_t kMessageSize = 256;
@@ -20,6 +22,9 @@
     png_infop info = nullptr;
     PngBandWriter *owner = nullptr;
     char message[kMessageSize] = {};
+    // One row with the alpha scaling undone, for premultiplied bands. Kept here, not in
+    // writeRows(), so that a long jump skips no destructor.
+    std::vector<QRgb> straightRow;
 };
 
 namespace {
@@ -32,6 +37,30 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+bool isWritableFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The pixels of a row as libpng is to read them. The picture has no alpha, so the colours of a
+// premultiplied row must be scaled back first, or translucent pixels would come out too dark;
+// that goes into straightRow, which must be as long as the row. Any other row, and a
+// premultiplied one that is wholly opaque, is used where it stands.
+png_const_bytep rowPixels(const QImage &band, int y, std::vector<QRgb> &straightRow)
+{
+    const uchar *line = band.constScanLine(y);
+    if (band.format() != QImage::Format_ARGB32_Premultiplied)
+        return line;
+    const QRgb *first = reinterpret_cast<const QRgb *>(line);
+    const QRgb *last = first + band.width();
+    if (std::all_of(first, last, [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+        return line;
+    std::transform(first, last, straightRow.begin(),
+                   [](QRgb pixel) { return qUnpremultiply(pixel); });
+    return reinterpret_cast<png_const_bytep>(straightRow.data());
+}
 
 } // namespace
 
@@ -107,15 +136,17 @@
     if (m_failed || !m_png)
         return false;
     if (band.width() != m_width || m_rowsWritten + band.height() > m_height ||
-        (band.format() != QImage::Format_RGB32 && band.format() != QImage::Format_ARGB32)) {
+        !isWritableFormat(band.format())) {
         return fail(QStringLiteral("band does not fit the picture"));
     }
+    if (band.format() == QImage::Format_ARGB32_Premultiplied)
+        m_png->straightRow.resize(std::size_t(m_width));
     png_structp png = m_png->png;
     const int rows = band.height();
     if (setjmp(png_jmpbuf(png)))
         return fail(QString::fromLocal8Bit(m_png->message));
     for (int y = 0; y < rows; ++y)
-        png_write_row(png, band.constScanLine(y));
+        png_write_row(png, rowPixels(band, y, m_png->straightRow));
     m_rowsWritten += rows;
     return true;
 }
